The energy exchange draws from the wrong distribution when a power-law exponent is negative. `lb_ratio` promises a density proportional to x^a (1-x)^b, but it ignores a factor whose exponent is below zero. The draw of a new vibrational level has the same weakness: with a viscosity exponent above 1.5 it accepts every level below the available energy, whatever its weight. Please support negative exponents above -1 in `lb_ratio`, and viscosity exponents above 1.5 in the vibrational draw, so that such gases reach the intended equilibrium. Results for non-negative exponents must stay exactly as they are, random sequence included.

Both draws here work by rejection: a candidate is drawn uniformly and kept with a probability equal to the density divided by its maximum. This is sound as long as the exponents are not negative. With a negative exponent, x^a grows without limit towards 0 and (1-x)^b grows without limit towards 1, so there is no finite maximum to divide by.

`lb_ratio` hides this instead of handling it. Its test for a vanishing exponent is `a < LB_EXPONENT_ZERO`, which also catches -0.5, and the factor is then treated as if its exponent were zero. With a = -0.5 and b = 0.5, `p` is just `pow(1 - x, 0.5)`, so the accepted fractions have mean 0.4, whereas the density x^-0.5 (1-x)^0.5 has mean 0.25. With both exponents negative, `p` ends as `pow(x, a)`, which is above 1 for any x below 1. Every draw is then accepted and the result is uniform.

The level draw fails in a similar way. It compares a random number with `pow(1 - ev / et, 1.5 - omega)`, and for `omega` above 1.5 that power is never below 1. Take `omega` = 2 and an energy `et` of 3.25 level spacings: levels 0 to 3 are accepted whenever they are drawn, so they come out practically equally likely, with a mean level of about 1.5. Their weights should be 1, 1.20, 1.61 and 3.61.

For the levels the repair is small, because they are discrete and the weight does have a largest value, at the highest level whose energy is below `et`. I compute that value once as `peak` and divide by it. In the example the acceptance probabilities become about 0.28, 0.33, 0.45 and 1, and the mean level rises to about 2.05. The top level is limited to `MAX_VIB_LEVEL`, like the drawn one, and it steps down if rounding puts its energy at or above `et`. Since the top level itself is always accepted when drawn, the loop cannot stall on a very large peak.

For the continuous fraction no such division exists, so I need another way to draw. Inverting the singular factor and rejecting on the other would work when one exponent is negative, but it needs a mirrored case for b and something else again when both are negative. Taking X = R^(1/(a+1)) and Y = R^(1/(b+1)), redrawing until X + Y is at most 1 and returning X / (X + Y) gives the right density for any pair of exponents above -1. One short loop therefore covers all three cases. For a = -0.5 and b = 0.5, draws of 0.25 and 0.125 give X = 0.0625 and Y = 0.25, hence x = 0.2. Its acceptance falls as a positive exponent grows, so I use it only where an exponent is negative.

Floating point needs care at both ends. If both powers underflow, the sum is zero and the ratio would be NaN, so that pair is drawn again. If Y is tiny beside X, the ratio rounds to 1, although the fraction is promised to stay below 1. I limit it to the largest float below 1 instead of redrawing, because a strongly negative b puts real probability there. A fraction of 1 would also leave no energy for whatever shares it next.

At -1 or below the density cannot be normalised, and the new loop would never accept when X or Y is always above 1. Those exponents therefore stay on the existing branch, whose comment now says so. Exponents within `LB_EXPONENT_ZERO` of zero stay there too, so a rounding residue such as -1e-8 does not change the path. For non-negative exponents the same draws are made in the same order, and dividing by a `peak` of 1 is exact, so these results are identical bit for bit.

A test should sample `lb_ratio` with a negative, with b negative and with both negative, compare the mean with (a+1)/(a+b+2), and check that x stays in [0, 1). For a = 0.5 and b = -0.2 that mean is about 0.652, where the present code gives 0.6. A collision test with `omega` above 1.5 and a vibrating species would cover the level draw. Rotational exchange probably passes 1.5 - `omega` as b, so such a gas should benefit there as well, but I still have to check that call.

@@ -118,10 +118,19 @@
 // equilibrium distribution at the available energy et [J]; ev [J] is its energy.
 inline int new_vib_level(Run& r, float theta, float et, float omega, float& ev) {
     int nmax = static_cast<int>(et / (BOLTZ * theta));
+    const float expo = 1.5f - omega;
+    // The weight (1 - ev / et)^expo is at most 1 or, when the exponent is negative,
+    // at most its value at the highest level that can be drawn with ev < et.
+    float peak = 1.0f;
+    if (expo < 0.0f) {
+        int top = std::min(MAX_VIB_LEVEL, nmax);
+        while (top > 0 && static_cast<float>(top) * BOLTZ * theta >= et) --top;
+        peak = std::pow(1.0f - static_cast<float>(top) * BOLTZ * theta / et, expo);
+    }
     for (;;) {
         int lev = std::min(MAX_VIB_LEVEL, static_cast<int>((static_cast<float>(nmax) + LEVEL_ROUND) * random(r)));
         ev = static_cast<float>(lev) * BOLTZ * theta;
-        if (ev < et && random(r) < std::pow(1.0f - ev / et, 1.5f - omega)) return lev;
+        if (ev < et && random(r) < std::pow(1.0f - ev / et, expo) / peak) return lev;
     }
 }
 
@@ -154,6 +163,21 @@
                             : lb_ratio(r, 0.5f * static_cast<float>(zrot) - 1.0f, 1.5f - omega);
         st.MVEL(EROT, P) = f * et;
         ec = et - st.MVEL(EROT, P);
+    }
+}
+
+// Energy fraction x in [0, 1) with density proportional to x^a (1-x)^b when an
+// exponent is negative (both above -1). That density has no maximum to reject
+// against; instead X = R^(1/(a+1)) and Y = R^(1/(b+1)) are drawn until their sum
+// is at most 1, and x is the share of X in the sum.
+float lb_ratio_unbounded(Run& r, float a, float b) {
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    for (;;) {
+        const float X = std::pow(random(r), 1.0f / (a + 1.0f));
+        const float Y = std::pow(random(r), 1.0f / (b + 1.0f));
+        const float sum = X + Y;
+        // A sum of zero means that both powers underflowed: there is no share to take.
+        if (sum > 0.0f && sum <= 1.0f) return std::min(X / sum, below_one);
     }
 }
 
@@ -515,11 +539,15 @@
 }
 
 float lb_ratio(Run& r, float a, float b) {
+    // A negative exponent makes the density unbounded at one end of the range.
+    const float least = std::min(a, b);
+    if (least <= -LB_EXPONENT_ZERO && least > -1.0f) return lb_ratio_unbounded(r, a, b);
     for (;;) {
         float x = random(r);
         float p;
         if (a < LB_EXPONENT_ZERO || b < LB_EXPONENT_ZERO) {
-            // A vanishing exponent leaves a single power factor.
+            // A vanishing exponent leaves a single power factor; so does one of -1
+            // or below, for which no density exists.
             p = 1.0f;
             if (a < LB_EXPONENT_ZERO) p = std::pow(1.0f - x, b);
             if (b < LB_EXPONENT_ZERO) p = std::pow(x, a);
